The column text tests check sizes, distances, speeds and durations with the default separators and the default unit names. A formatter that ignored the separator or unit name it was given would still pass those checks. Please cover texts with a caller's own group separator, decimal separator, duration separator and unit names, including values that should show no separator. Also check that an entry's date, size, distance and speed texts use the day words, units and separators from its settings, without relying on a locale. Translated lists depend on this. The existing checks stay as they are.

ColumnTexts calls the formatters almost entirely in their default form. FormatSizeText is called with only a size, FormatSpeedText with a speed and false, and FormatDurationMs with milliseconds and true. The distance checks use settings whose unit names and decimal separator are the defaults, and the `imperial` settings change only UseImperialUnits. But FileItems.h declares a group separator, a decimal separator and a duration separator as parameters, and TListTextSettings holds the unit names and day words as fields. All of these exist so that a translated list can replace them.

The weakness is that a formatter with "," or "." written into it satisfies the direct checks just as well as one that reads its argument. For example, FormatSizeText(1234567890) is expected to give "1,177" today. If the function ignored its second parameter, that check would still hold. With "." passed in, the expected text becomes "1.177", and a function that ignores the argument returns "1,177" and fails at the line that names it.

ShownTextsFollowTheLocale probably catches part of this, since its comment says that the numbers follow the shown locale. It goes through the locale code, though, so a failure there can come from the locale data, from TranslateListTexts or from the formatter. Its comment also says that units stay the language's, so changing the locale is not a way to check a replaced unit name. I therefore prefer direct calls with explicit arguments over more locale rows. They need no installed locale and they point at the function at fault.

For sizes, the useful input is the large one. `int64_t{1} << 50` is 1,073,741,824 megabytes, so it has three separators. With a no-break space the expected text is the same digits with "\u00A0" in those three places. That separator takes more than one byte in UTF-8, so the check catches code that assumes a single character or that miscounts digits after the first insertion. The five-megabyte size must remain "5" whatever separator is given, because it has no second group.

For distances I use one settings object with its own kilometre name, mile name and decimal comma. The comment above the distance checks says that they keep three significant digits, so 1500 metres is "1.50km" with the defaults and "1,50Kilometer" with these settings. 15000 metres becomes "15,0Kilometer". 150000 metres has no decimals, so it becomes "150Kilometer" and must not pick up a stray comma. Turning on UseImperialUnits in the same object makes 160934.4 metres read "100,0Meilen", which shows that the mile name replaces the kilometre name and that the comma still applies.

Speeds and durations need only a few calls. 42.34 with a comma gives "42,3", while 123.4 is shown without decimals and stays "123". For durations, 307000 ms is 5 minutes 7 seconds, so a "." separator gives "5.07". 7507000 ms gives "2.05.07", which checks that both separators are replaced and not only the first.

The formatters could all be right while BuildTexts still passes them defaults, so one test has to go through an entry. It fills Now, both day words, the kilometre name and the two number separators, then builds the texts of a one-minute recording that starts at 08:05 on day 45000. The expected texts are "heute 08:05", "1.177", "1,76Kilometer" and "42,3". I then move the end to the day before, which must give "gestern 08:05". The kilometre name has to appear in the finished column text, not only in the direct call. I leave TimeSeparator at its default in this test, because how the date column uses it still has to be checked.

Nothing else has to change. The new checks use only functions and fields that FileItems.h already declares, and the entry test sets Now itself, so it does not depend on the current date. It also does not touch the locale override, so it needs no cleanup and cannot affect a later test. The existing expectations stay in place, because they pin the default arguments, and callers that omit a separator rely on those.

@@ -126,6 +126,11 @@
     EXPECT_EQ(FormatSizeText(int64_t{1} << 50), "1,073,741,824");
     EXPECT_EQ(FormatSizeText(5 * 1024 * 1024), "5");
     EXPECT_EQ(FormatSizeText(-1), "");
+    // A given separator stands between all groups of three digits, also when it takes more than
+    // one byte; a size with a single group shows none.
+    EXPECT_EQ(FormatSizeText(1234567890, "."), "1.177");
+    EXPECT_EQ(FormatSizeText(int64_t{1} << 50, "\u00A0"), "1\u00A0073\u00A0741\u00A0824");
+    EXPECT_EQ(FormatSizeText(5 * 1024 * 1024, "."), "5");
     // Distances keep three significant digits: 1.50, 15.0 and 150. The 160934.4 below is 100
     // miles, yet it shows one decimal place.
     EXPECT_EQ(FormatDistanceText(1500, metric), "1.50km");
@@ -135,6 +140,17 @@
     TListTextSettings imperial;
     imperial.UseImperialUnits = true;
     EXPECT_EQ(FormatDistanceText(160934.4, imperial), "100.0mi");
+    // The unit names and the decimal separator are the settings'; 150 has no decimals and so no
+    // separator.
+    TListTextSettings translated;
+    translated.DistanceUnit = "Kilometer";
+    translated.MilesUnit = "Meilen";
+    translated.DecimalSeparator = ",";
+    EXPECT_EQ(FormatDistanceText(1500, translated), "1,50Kilometer");
+    EXPECT_EQ(FormatDistanceText(15000, translated), "15,0Kilometer");
+    EXPECT_EQ(FormatDistanceText(150000, translated), "150Kilometer");
+    translated.UseImperialUnits = true;
+    EXPECT_EQ(FormatDistanceText(160934.4, translated), "100,0Meilen");
     EXPECT_EQ(FormatSpeedText(123.4, false), "123");
     EXPECT_EQ(FormatSpeedText(42.34, false), "42.3");
     EXPECT_EQ(FormatSpeedText(-1, false), "");
@@ -142,6 +158,11 @@
     EXPECT_EQ(FormatDurationMs(307000, true), "5:07");
     EXPECT_EQ(FormatDurationMs(7507000, true), "2:05:07");
     EXPECT_EQ(FormatDurationMs(93907000, true), "1d02:05:07");
+    // Speeds and durations take their separator as an argument.
+    EXPECT_EQ(FormatSpeedText(42.34, false, ","), "42,3");
+    EXPECT_EQ(FormatSpeedText(123.4, false, ","), "123");
+    EXPECT_EQ(FormatDurationMs(307000, true, "."), "5.07");
+    EXPECT_EQ(FormatDurationMs(7507000, true, "."), "2.05.07");
 }
 
 namespace {
@@ -236,6 +257,31 @@
     BuildTexts(item, settings);
     EXPECT_EQ(item.DateText, "today 09:00");
     EXPECT_EQ(item.DurationText, "?");
+}
+
+// The day words, unit name and separators of the settings reach an entry's texts without any locale.
+TEST(FileItemRules, EntryTextsUseTheGivenSettings) {
+    TListTextSettings settings;
+    settings.Now = 45000.9;
+    settings.TodayText = "heute";
+    settings.YesterdayText = "gestern";
+    settings.DistanceUnit = "Kilometer";
+    settings.DecimalSeparator = ",";
+    settings.GroupSeparator = ".";
+    TFileItem item;
+    item.Summary.Video.Duration = 60 * OneSecond;
+    item.Summary.Video.End = 45000 + (8 * 60 + 5) / 1440.0 + 60 * OneSecond;
+    item.Summary.Video.Size = 1234567890;
+    item.Summary.Track.Distance = 1760;
+    item.Summary.Track.AverageSpeed = 42.34;
+    BuildTexts(item, settings);
+    EXPECT_EQ(item.DateText, "heute 08:05");
+    EXPECT_EQ(item.SizeText, "1.177");
+    EXPECT_EQ(item.DistanceText, "1,76Kilometer");
+    EXPECT_EQ(item.SpeedText, "42,3");
+    item.Summary.Video.End = 44999 + (8 * 60 + 5) / 1440.0 + 60 * OneSecond;
+    BuildTexts(item, settings);
+    EXPECT_EQ(item.DateText, "gestern 08:05");
 }
 
 // Dates, sizes, distances and speeds in the list follow the shown locale; units stay the language's.
